The packing benchmark compares our packing of the 5 KiB mix only with `zip -q -r -6`. A difference there can come from another deflate implementation as easily as from our own code. Extraction is already measured against plain libzip, and packing should be too: same files, one thread, our compression level. Its time and CPU ratio belong in the summary and its archive size beside the other two. Each side should still go first once per run, which may take one more iteration. If `zip` or libzip fails, a missing archive should not end the program with an exception.

`BM_PackFolder` times `ZipFile::addFiles` plus `close` against a single baseline, the `zip` program. The opening comment says that extraction is also compared with a plain libzip extraction, on one thread and on several, but for packing it names only `zip -q -r -6`. The summary shows the same gap, because the packing case lists one baseline label.

That gap matters because the `zip` ratio mixes several causes. `zip` is a separate process with its own deflate code, while `ZipFile` reports failures of the zip library and so is built on libzip. Suppose our side took 9000 ms and `zip` took 10000 ms. The ratio would be 0.90, and nobody could tell whether our layer is cheap or the library's deflate is simply faster. If plain libzip took 8800 ms in the same run, the second ratio would be about 1.02, which puts a figure on our own share.

I therefore want a plain libzip writer as a second baseline. It opens a new archive, adds each regular file below the source folder through `zip_source_file` and `zip_file_add`, sets deflate at level 6 and closes the archive. libzip does the reading and compressing inside `zip_close`, on the calling thread. `addFiles` is documented to compress at close with the same level, so the two do comparable work.

I considered a threaded version as well, since extraction has one. A single libzip archive is written out by one `zip_close`, so spreading the compression would mean compressing outside the library and feeding it finished data. That is no longer plain use of libzip, and it would not answer what our layer costs. One thread is enough here.

The writer walks the whole source folder, whereas our side and `zip` name `manifest.json` and `model`. The source is an extraction of the generated package, and the extractor puts only the manifest and the model folders into it, so the file sets should be the same. Entry names are made relative to the source with `/` separators, which gives `manifest.json` and names below `model/`. Folders get no entry, as with `addFiles`; `zip -r` does record them, so small size differences between the archives are expected.

libzip has two ownership rules to respect. A source that `zip_file_add` refuses still belongs to the caller and must be freed, and an archive whose `zip_close` fails stays open and must be discarded. The function returns true only after a successful close. Every other way out of the loop reaches `zip_discard`, and the benchmark then calls `SkipWithError`.

The number of iterations has to change too. The timing helper starts each iteration with the next side, so today's two sides and `Iterations(2)` give the orders library, `zip` and then `zip`, library: each side goes first once. With three sides and two iterations, libzip would never go first, and the library would run first and then last. `Iterations(3)` restores the balance at the cost of a longer run. It also changes the iteration count in the benchmark's printed name, which a filter on `/5/` probably does not care about.

The size counters need care as well. The present lines call the throwing `fs::file_size` on both archives after the runs. If `zip` fails and leaves no `zip.zip`, that call throws `filesystem_error`, and the exception probably ends the whole program before the recorded error is printed. A third archive would add another such call. I prefer one small local helper that uses the `std::error_code` overload and gives 0 for an archive that is not there. An archive of 3145728 bytes still reads 3 MiB, while a missing one reads 0 instead of throwing. An exception from our own packing still passes through, since that is a failure of the code under test.

The new archive also needs a place in the untimed preparation and in the final removal. This is more than tidiness: I open it with `ZIP_CREATE | ZIP_EXCL`, so a file left from the previous iteration would make the open fail instead of letting the writer silently extend an old archive. Looping over the three paths keeps both places in step.

The summary matches labels to baselines by position, so the libzip label must come second, just as its work comes second after `zip`. I give it no goal text, and the reporter then prints "not the goal". There is no unit test to extend here. What a run should confirm is that the packing case prints two baselines, that the three archive sizes are close to one another, and that making `zip` unavailable yields a reported error for the case and not an abort.

@@ -6,9 +6,10 @@
 // extraction against `unzip -q` of the same archive in each mix, and against a plain libzip
 // extraction of every entry on one thread and on as many threads as our extraction uses at most
 // (each opening the archive itself); and packing of the extracted 5 KiB mix through
-// `ZipFile::addFiles` against `zip -q -r -6` (our level). All sides of a comparison run in turns in
-// the same iterations; CPU times count every thread and the child programs. A benchmark filter picks
-// a mix ("/5/", "/43/" or "/40000/"); only the packages it needs are generated.
+// `ZipFile::addFiles` against `zip -q -r -6` (our level) and against a plain libzip writer on one
+// thread at the same level. All sides of a comparison run in turns in the same iterations; CPU times
+// count every thread and the child programs. A benchmark filter picks a mix ("/5/", "/43/" or
+// "/40000/"); only the packages it needs are generated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/writer.h>
@@ -217,6 +218,34 @@
   return ok;
 }
 
+// Every file below source packed into the new archive, as a plain libzip writer does it: deflate at
+// our level, the files read and compressed by zip_close on the calling thread.
+bool libzipPack(const fs::path& source, const fs::path& archive) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  if (zip == nullptr) return false;
+  bool ok = true;
+  for (const auto& file : fs::recursive_directory_iterator(source)) {
+    if (!file.is_regular_file()) continue;
+    const std::string name = file.path().lexically_relative(source).generic_string();
+    zip_source_t* content = zip_source_file(zip, file.path().c_str(), 0, 0);
+    const zip_int64_t index =
+        content == nullptr ? -1 : zip_file_add(zip, name.c_str(), content, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive did not take the source over.
+      zip_source_free(content);
+      ok = false;
+      break;
+    }
+    ok = zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) == 0;
+    if (!ok) break;
+  }
+  if (ok && zip_close(zip) == 0) return true;
+  // An archive that could not be closed is still open.
+  zip_discard(zip);
+  return false;
+}
+
 // Our extraction against unzip and plain libzip on one thread and on our pool's threads.
 void BM_ExtractPackage(benchmark::State& state) {
   Data& mix = data(static_cast<int>(state.range(0)));
@@ -244,9 +273,15 @@
   const fs::path& source = mix.extractedFolder();
   const fs::path ours = mix.root / "ours.zip";
   const fs::path zipped = mix.root / "zip.zip";
+  const fs::path plain = mix.root / "libzip.zip";
+  // An archive's size; 0 when the side that makes it failed.
+  auto sizeMiB = [](const fs::path& archive) {
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(archive, missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+  };
   orvbench::runPaired(state, [&] {
-    fs::remove(ours);
-    fs::remove(zipped);
+    for (const fs::path& archive : {ours, zipped, plain}) fs::remove(archive);
     return PairedWork{
         [&] {
           ZipFile zip;
@@ -255,15 +290,18 @@
           zip.close();
         },
         {[&] {
-          run("cd " + quoted(source) + " && zip -q -r -6 " + quoted(zipped) + " manifest.json model", state);
-        }},
+           run("cd " + quoted(source) + " && zip -q -r -6 " + quoted(zipped) + " manifest.json model", state);
+         },
+         [&] {
+           if (!libzipPack(source, plain)) state.SkipWithError("libzip packing failed");
+         }},
         nullptr};
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mix.contentBytes));
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(ours)) / (1 << 20);
-  state.counters["zip_archive_MiB"] = static_cast<double>(fs::file_size(zipped)) / (1 << 20);
-  fs::remove(ours);
-  fs::remove(zipped);
+  state.counters["archive_MiB"] = sizeMiB(ours);
+  state.counters["zip_archive_MiB"] = sizeMiB(zipped);
+  state.counters["libzip_archive_MiB"] = sizeMiB(plain);
+  for (const fs::path& archive : {ours, zipped, plain}) fs::remove(archive);
 }
 
 BENCHMARK(BM_ExtractPackage)
@@ -273,7 +311,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK(BM_PackFolder)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// Three sides, three iterations: each side goes first once.
+BENCHMARK(BM_PackFolder)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace ORVELKASTOSolver
@@ -290,7 +329,9 @@
                           {{"unzip -q", "goal for n=40000: <= 0.35"},
                            {"libzip, 1 thread", "goal for n=40000: <= 0.6, cpu ratio <= 1.5"},
                            {"libzip, our pool's threads", ""}}},
-                         {"BM_PackFolder", "pack the 5 KiB mix", {{"zip -q -r -6", ""}}}});
+                         {"BM_PackFolder",
+                          "pack the 5 KiB mix",
+                          {{"zip -q -r -6", ""}, {"libzip, 1 thread, level 6", ""}}}});
   benchmark::Shutdown();
   return 0;
 }
